The clock checks follow virtual time only into 2 January 2005, so none of them shows that the date carries correctly over the end of a month or year, or that February gets its leap day. We want that covered, both for a clock left at its start date and for one that a program has set shortly before midnight, because wrong calendar arithmetic would go unnoticed today.

The latest moment the present check looks at is `at(90'123'500'000)`, a little over one day after the start, and it expects `Words{2005, 1, 2, 7, 1, 2, 3, 186175 % 65535}`. That crosses one midnight inside January. YEAR and MONTH keep their starting values of 2005 and 1 there. A clock that never left January, or that gave February 28 days in every year, would still satisfy that line. Nothing is known to be wrong with the calendar; the weakness is that these expectations could not tell.

The argument of `at` is an absolute time since the start, so the existing lambda already reaches any later date at no wall-clock cost. I add a day length in microseconds, `kDay`, and ask for a few multiples of it. One second before day 365, the clock must read 31 December 2005, 23:59:59, day of the week 6, with TIMER at `4319950 % 65535`. At `365 * kDay` it must read 1 January 2006, a Sunday, with the time fields and TIMER back at 0. Day 1154 is three years of 365 days plus 59 days, which is 29 February 2008, a Friday. Day 1155 is then Saturday 1 March.

A clock that the program sets takes a second route, because the machine keeps the date it was set to together with the time source's value at that moment. I therefore want a separate test that writes year, month, day and 23:59:59 with SYSWRITE, pauses for 100 ticks of 20 ms, and reads the clock back. Two seconds later it must be 00:00:01 on the next day, with TIMER at 50. For example, 28 February 2007 must become `{2007, 3, 1, 4, 0, 0, 1, 50}`, while 28 February 2008 must become `{2008, 2, 29, 5, 0, 0, 1, 50}`. The other starting dates are 29 February 2008, 30 April 2010 and 31 December 2009, which cover leaving the leap day, a month of 30 days and the year end.

Running all these dates through one machine would be shorter, but then one case would start from the date the previous one left. Writing a year without a leap day while the clock stands on 29 February, for instance, raises a question of its own that I do not want to mix in. A fresh machine per case starts at 1 January 2005, so with the year written first, then the month, then the day, every intermediate date is valid. A `SCOPED_TRACE` with the starting date tells which case failed.

Apart from midnight itself, I leave out times within half a tick of midnight, because there the rounding of TIMER would matter as well as the calendar. Whole seconds keep each expected value exact. The weekdays follow the numbering the present line uses, where Sunday is 7, so Monday is 1. Only expectations are new, so the machine itself needs no change.

@@ -60,6 +60,12 @@
   EXPECT_EQ(at(1'310'700'000)[7], 0);
   // Sunday 2 January 2005, 01:02:03.5 = 186175 ticks into the day.
   EXPECT_EQ(at(90'123'500'000), (Words{2005, 1, 2, 7, 1, 2, 3, 186175 % 65535}));
+  // The last second of 2005, the new year, and the leap day of 2008 with the day after it.
+  constexpr int64_t kDay = 86'400'000'000;
+  EXPECT_EQ(at(365 * kDay - 1'000'000), (Words{2005, 12, 31, 6, 23, 59, 59, 4319950 % 65535}));
+  EXPECT_EQ(at(365 * kDay), (Words{2006, 1, 1, 7, 0, 0, 0, 0}));
+  EXPECT_EQ(at(1154 * kDay), (Words{2008, 2, 29, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(at(1155 * kDay), (Words{2008, 3, 1, 6, 0, 0, 0, 0}));
   EXPECT_TRUE(m.Reports().empty());
 }
 
@@ -91,6 +97,35 @@
   EXPECT_TRUE(m.Reports().empty());
 }
 
+// Each case sets the clock to 23:59:59 on the given day and reads it two seconds later, at
+// 00:00:01 of the next day. A fresh machine per case starts from 1 January 2005, so every date on
+// the way to the one set is valid.
+TEST(Services, ASetClockCarriesOverMonthAndYearEnds) {
+  struct TCase {
+    uint16_t year, month, day;
+    Words after;
+  };
+  const TCase cases[] = {{2007, 2, 28, {2007, 3, 1, 4, 0, 0, 1, 50}},
+                         {2008, 2, 28, {2008, 2, 29, 5, 0, 0, 1, 50}},  // a leap year
+                         {2008, 2, 29, {2008, 3, 1, 6, 0, 0, 1, 50}},
+                         {2010, 4, 30, {2010, 5, 1, 6, 0, 0, 1, 50}},
+                         {2009, 12, 31, {2010, 1, 1, 5, 0, 0, 1, 50}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day));
+    TTestMachine m;
+    TTokenProgram p;
+    const std::pair<uint8_t, uint16_t> fields[] = {{0, c.year}, {1, c.month}, {2, c.day},
+                                                   {4, 23},     {5, 59},      {6, 59}};
+    for (auto [var, value] : fields) p.PushW(value).Op(tok::SYSWRITE, var);
+    p.PushB(100).Op(tok::PAUSE);  // two seconds
+    ReadClock(p, 0);
+    m.Load(p.Op(tok::END));
+    EXPECT_EQ(m.Run().end, TSliceEnd::Ended);
+    EXPECT_EQ(Slots(m, 8), c.after);
+  }
+}
+
 // Writes to variables 3 and 9 to 13 and the read of unknown variable 15 each give a critical
 // report; continuing after each report lets all of them collect.
 TEST(Services, ProtectedAndUnknownSystemVariables) {
